In `JobWindowController`, the work table code spells out the same small steps more than once. `selectWork` and `editCell` each work out an entry's row themselves, and only one of them considers a missing entry. `selectedWork` checks the list bounds by hand, and `editCell` has two separate branches that select the text of a cell's line edit. Please simplify this, so that finding an entry's row follows one rule and the text selection is written once. What gets selected or edited should stay as it is today, including when there is no selection or the entry is not in the list.

The table works in rows, while the rest of the controller works in `PieceWork` entries, so these functions keep translating between the two. `selectWork` and `editCell` both do it with `static_cast<int>(workList().indexOf(work))`. They then treat the result differently: `selectWork` tests `work && row >= 0`, whereas `editCell` tests only the row and the column. Nothing is visibly broken by this, but a reader has to work out whether the missing null test in `editCell` is deliberate, and a later change to the lookup has to be made twice.

I want one file-local function, `rowInList`, which takes the list and the entry and answers the row, or -1 when there is no entry or the list does not hold it. It belongs in the unnamed namespace beside `rowHeightInPixels`, because it needs nothing from the controller except the list it is given. A private member would also work, but it would mean touching the class declaration for something that no other file has asked for.

With that rule in place, `selectWork` shrinks to a single call. `selectRow` already returns early when `row < 0 || row >= _model->rowCount()`, so the `row >= 0` test in `selectWork` repeats a check made one call later. Since `selectWork` will now rely on that guard, I want a comment on the guard saying that -1 is an expected argument. Otherwise someone could take the lower bound for needless caution and drop it.

`selectedWork` is the opposite translation, from a row to an entry. It holds a copy of the list and tests `row >= 0 && row < list.size()` before calling `at`. `QList::value` has exactly this contract: an index outside the list gives a default-constructed element, which for a `std::shared_ptr` is null. The function can therefore be one expression, and its comment still says what happens outside the list.

The last piece is the end of `editCell`. The editor may be a widget that contains a `QLineEdit`, or it may be a `QLineEdit` itself, and each case has its own `selectAll` call. A second helper, `lineEditIn`, answers the field to type in, or null when there is none, so the caller selects the text in one place. The order matters: the child is looked for first and the editor itself is only the fallback, as now. The helper also accepts a null editor, because `indexWidget` answers null when the cell has no open editor.

Take a list of three entries A, B and C. For B, `selectWork` gets row 1 from `indexOf` today and calls `selectRow(1)`; with the helper it makes the same call. For an entry D that is not in the list, the row is -1. Today `selectWork` stops at its own test, while afterwards it calls `selectRow(-1)`, which returns at the guard before it scrolls or touches the selection. In `selectedWork`, a selected row of -1 or 3 fails the bounds test today and gives null, and `value(-1)` and `value(3)` give null as well, while row 2 still gives C.

One corner differs on paper. If the list itself held a null pointer, `editCell` called with a null entry would find that row today and open an editor on it, whereas afterwards it does nothing. Work lists probably never hold null entries, so I do not expect this to arise, and doing nothing is already how `selectWork` treats a null entry. The timing commands call `selectWork` and then `editCell` on the same entry, so it also helps that both functions now agree on what a missing entry means.

Tests should pin the outcomes rather than the helpers. Selecting an entry in the list should make its row the selected one, and selecting a null or foreign entry should leave the earlier selection alone. `selectedWork` should answer null when no row is selected. For `editCell`, a test through the timing commands could check that the opened cell's text is fully selected, ideally once for a cell whose editor wraps a line edit and once for a plain line edit.

@@ -43,6 +43,23 @@
 {
     // Points are taken at 72 per inch: at 96 logical dpi, 18 × 96 / 72 gives 24 pixels.
     return qRound(18.0 * widget->logicalDpiY() / 72.0);
+}
+
+// The entry's row in the list, compared by identity; -1 for no entry or one that is not in the
+// list.
+int rowInList(const WorkList& list, const std::shared_ptr<PieceWork>& work)
+{
+    return work ? static_cast<int>(list.indexOf(work)) : -1;
+}
+
+// The field to type in: a line edit inside the cell's editor, else the editor itself when it is
+// one. Null when there is neither, or no editor.
+QLineEdit* lineEditIn(QWidget* editor)
+{
+    if (!editor)
+        return nullptr;
+    auto* inner = editor->findChild<QLineEdit*>();
+    return inner ? inner : qobject_cast<QLineEdit*>(editor);
 }
 
 } // namespace
@@ -247,15 +264,14 @@
 
 std::shared_ptr<PieceWork> JobWindowController::selectedWork() const
 {
-    const int row = selectedRow();
-    const WorkList list = workList();
-    // A row outside the list answers null rather than failing.
-    return row >= 0 && row < list.size() ? list.at(row) : nullptr;
+    // A row outside the list, such as -1 for no selection, answers null rather than failing.
+    return workList().value(selectedRow());
 }
 
 void JobWindowController::selectRow(int row)
 {
     VelmorTableView* table = ui->tableView;
+    // A row outside the table selects nothing; selectWork passes -1 for an entry not in the list.
     if (row < 0 || row >= _model->rowCount())
         return;
     // The current column is kept; when there is none, index -1 becomes column 0.
@@ -267,10 +283,7 @@
 
 void JobWindowController::selectWork(const std::shared_ptr<PieceWork>& work)
 {
-    const int row = static_cast<int>(workList().indexOf(work));
-    // indexOf answers -1 for an entry that is not in the list, and then nothing is selected.
-    if (work && row >= 0)
-        selectRow(row);
+    selectRow(rowInList(workList(), work));
 }
 
 void JobWindowController::updateTableHeaderToMatchCurrentSort()
@@ -341,7 +354,7 @@
 void JobWindowController::editCell(const std::shared_ptr<PieceWork>& work, const QString& identifier)
 {
     // Does nothing when the entry is not in the list or the identifier names no column.
-    const int row = static_cast<int>(workList().indexOf(work));
+    const int row = rowInList(workList(), work);
     const int column = WorkTableModel::columnOf(identifier);
     if (row < 0 || column < 0)
         return;
@@ -351,12 +364,8 @@
     table->setCurrentIndex(index);
     table->edit(index);
     // The whole text is selected, so typing replaces it.
-    if (QWidget* editor = table->indexWidget(index)) {
-        if (auto* line = editor->findChild<QLineEdit*>())
-            line->selectAll();
-        else if (auto* field = qobject_cast<QLineEdit*>(editor))
-            field->selectAll();
-    }
+    if (QLineEdit* field = lineEditIn(table->indexWidget(index)))
+        field->selectAll();
 }
 
 void JobWindowController::endTableEditing()
